The sprite pool's frame path can get slower without its tests noticing. They would still pass if a render drew its records twice, created new GL objects on every call, or reordered the caller's records before uploading them. Culling is only tried on a handful of sprites.

Please tighten the tests so that repeated renders are held to the expected amount of geometry, the objects built at init and the records exactly as submitted. Culling should also be covered for batches of about a thousand sprites, for a second pass over the survivors, and for groups of four wholly outside or wholly inside. Pool behaviour stays as it is.

The code whose speed matters here is `render` and `cull_sprites`, not the test file. What I can do from this side is make the tests hold those two functions to the amount of work they are supposed to do. I am not going to measure time. A timing assertion depends on the driver and the machine, so it would fail for reasons unrelated to the pool. Counts and object names are deterministic, and they move when somebody makes the frame path more expensive.

The loop over `c.counts` calls `pool.render(records.data(), count)` and then checks `spriteCount` and the size of the buffer. Those checks cover the upload but say nothing about the draw. If `render` issued its draw twice, or passed the previous count as the number of instances, the buffer would still be `count * sizeof(Sprite)` bytes and `spriteCount` would still be right. The doubled draw is pure waste on every frame, and the stale count is an outright error.

A `GL_PRIMITIVES_GENERATED` query closes that hole. The pool draws its quad as an instanced triangle strip of four vertices, so each record yields two triangles. For counts 5 and 8, the new expectation is 10 and then 16 primitives. A render that drew everything twice would give 20 for the first call, and one that reused the old count would give 10 for the second. The present lines accept both mistakes.

The query suits this test because GL counts these primitives before clipping. The loop does not need a camera or visible sprites, and records that fall outside the view are counted like any other. An `OffscreenTarget` with pixel checks would be the obvious alternative, but a second identical draw leaves the same pixels, so it could not reveal the waste.

The query has one limit that I accept. It measures geometry, not the number of draw calls, so one draw per record would also produce 10 primitives for 5 records. Telling those apart would mean intercepting GL entry points, which is far more machinery than this test deserves. I therefore word the comments and the test name in terms of records being drawn once, not in terms of a single call.

The count for an empty render is 0, which is also what a result variable starting at zero would show if the query wrote nothing. I start the variable at the largest `GLuint` instead, so a failed query cannot pass for a correct empty draw. The query object is deleted straight after its result is read, and reading `GL_QUERY_RESULT` waits until the result is available, so no polling is needed.

The second cost to guard is object creation. Checking `bufferSize(pool.tbo)` follows whatever name `tbo` holds at that moment, so a `render` that generated a fresh buffer on each call and stored it in `tbo` would pass while leaking one buffer per frame. I take the names of the buffer, the buffer texture, the vertex array and the vertex buffers right after `init`, and compare them after every render. The pool's contract says that `init` builds these objects and that they last as long as the context, so unchanged names are the right expectation. Resizing the store of an existing buffer does not change its name, so the growing and shrinking cases are unaffected.

The third gap lies in the byte comparison of the uploaded texels. It compares `texels` with `records` after `render` has returned, but `render` takes a pointer to mutable `Sprite` data. If it sorted the caller's array in place and uploaded the result, both sides of the `memcmp` would hold the same new order and the result would be 0. A sort on every frame is exactly the kind of cost that should not slip in unseen, and the pool is documented to stream records as they lie.

Take the first upload, which passes three records, the last being `{1e6f, -1e-6f, 0.0f}` with image 2. Suppose `render` moved that record to the front. Today the texels start with 1e6 and so does `records`, so the check passes. With a copy taken before the loop, the texels still start with 1e6 but the copy has that value in its third record, so the check fails. I also compare the whole `records` vector with the copy, so that an in-place change is reported even when the upload itself happens to be right.

Short tables do not resemble a steady frame, so I also want one test that renders the same number of records several times. It uses 4096 records over three frames, and `y` carries the frame number so that each upload differs from the last. Every frame must generate 8192 primitives, keep the object names, and hold that frame's 4096 records byte for byte. A render that skipped the upload because the count had not changed would fail on the second frame. The depth runs from near to far, so a back-to-front sort would show up as well.

That test also fixes the log for equal counts. The first message reports 0 as the previous total and the next two report 4096, with no warning about growth, because the count never rises above a nonzero predecessor. 4096 records need 16384 float texels, which is well under the 65536 texels that GL guarantees for a buffer texture, so the size is safe on any 4.1 context.

For culling, the table gains two arrangements that concern the groups of four. In one, the first four sprites are all outside and a single survivor follows, so the results are four ones and then four zeros, the last three of them from padding. In the other, four sprites inside are followed by one outside, which gives a single one at index 4. An early exit that is meant to speed up whole groups would most easily go wrong in these places.

Large batches get their own test with 1021 and 1024 sprites, so one size needs padding and the other does not. In each run of sixteen, the first five are behind the camera. That makes one group wholly outside, one mixed and two wholly inside. Both sizes lose 320 sprites, leaving 701 and 704. Since `cull_sprites` promises no order, I sort the survivors by `image`, which is the record's index, and then compare complete records. This proves that positions travel with their images when sprites are moved.

A second pass over those survivors must remove nothing, and `culling_results` must then hold 704 zeros for both sizes, since 701 rounds up to 704. Results left over from the first pass would make the vector longer or leave ones in it. This matters to the cost too, because a result list that grew with each pass would make every later pass slower. I build the expected lists from the same index rule as the input instead of writing out a thousand values, and keep that rule simple enough to check by eye.

@@ -54,6 +54,30 @@
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, contents.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return contents;
+}
+
+// The number of primitives GL generates while draw runs. They are counted before clipping, so
+// records outside the view count too and no camera has to be set up.
+template<typename Draw>
+GLuint primitivesGenerated(Draw draw) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    draw();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    // Starts at the largest value so that a query that writes nothing is not taken for an empty draw.
+    GLuint primitives = ~GLuint{0};
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
+}
+
+// The names of the GL objects the pool draws from. They must stay the ones init built: a render
+// that made new ones would pay for them on every frame.
+std::vector<GLuint> objectNames(const graphics::SpritePool& pool) {
+    std::vector<GLuint> names{pool.tbo, pool.tbo_tex, pool.mesh.vao};
+    names.insert(names.end(), pool.mesh.vbos.begin(), pool.mesh.vbos.end());
+    return names;
 }
 
 // A 60-degree field of view at 640 by 480, the frame size the pixel coordinates in the drawing
@@ -168,9 +192,13 @@
         graphics::SpritePool pool;
         // A fresh pool per case, so every case starts with spriteCount 0.
         pool.init(program, 0);
+        const std::vector<GLuint> built = objectNames(pool);
         LogCapture log;
         for (const std::size_t count : c.counts) {
-            pool.render(records.data(), count);
+            const GLuint primitives = primitivesGenerated([&] { pool.render(records.data(), count); });
+            // The quad is a strip of two triangles, drawn once per record.
+            EXPECT_EQ(primitives, 2 * count);
+            EXPECT_EQ(objectNames(pool), built);
             EXPECT_EQ(pool.spriteCount, count);
             // The buffer is resized to exactly count records on every call, shrinking to 0 bytes
             // for an empty render.
@@ -195,6 +223,10 @@
         {{1e6f, -1e-6f, 0.0f}, 2.0f},
     };
 
+    // render gets a pointer to mutable records, so the expected bytes are copied beforehand; a
+    // reordering in place would otherwise change both sides of the comparison.
+    const std::vector<Sprite> submitted = records;
+
     // Rendering 3 and then 2 shows that the smaller upload leaves no stale third record in the
     // buffer.
     for (const std::size_t count : {std::size_t{3}, std::size_t{2}}) {
@@ -205,7 +237,9 @@
         ASSERT_EQ(texels.size(), 4 * count);
         // A byte-for-byte comparison, so extreme values such as 1e6 and -1e-6 must survive the
         // upload unchanged.
-        EXPECT_EQ(std::memcmp(texels.data(), records.data(), count * sizeof(Sprite)), 0);
+        EXPECT_EQ(std::memcmp(texels.data(), submitted.data(), count * sizeof(Sprite)), 0);
+        EXPECT_EQ(std::memcmp(records.data(), submitted.data(), submitted.size() * sizeof(Sprite)), 0)
+            << "the caller's records are left alone";
 
         // The buffer texture reads that store as one float per texel.
         GLint store = -1;
@@ -220,6 +254,42 @@
         EXPECT_EQ(uniformValue("u_tbo_tex"), 6);
         expectStateLeftBehind(pool);
     }
+}
+
+// Frames of equal size, as in a running game: each one uploads its own records, draws each of them
+// once and makes no new GL objects.
+TEST_F(SpritePool, SteadyFramesDrawEachRecordOnceFromTheObjectsInitBuilt) {
+    graphics::SpritePool pool;
+    pool.init(program, 0);
+    const std::vector<GLuint> built = objectNames(pool);
+    std::vector<Sprite> records(4096);
+    LogCapture log;
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Rows of 64 from near to far, so that a back-to-front sort would show; y carries the frame
+        // number, so that no upload equals the one before.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i] = Sprite{glm::vec3(static_cast<float>(i % 64), static_cast<float>(frame),
+                                          -1.0f - static_cast<float>(i / 64)),
+                                static_cast<float>(i % 96)};
+        }
+        const std::vector<Sprite> submitted = records;
+
+        const GLuint primitives = primitivesGenerated([&] { pool.render(records.data(), records.size()); });
+
+        EXPECT_EQ(primitives, 2 * submitted.size());
+        EXPECT_EQ(objectNames(pool), built);
+        const std::vector<float> texels = bufferContents<float>(pool.tbo);
+        ASSERT_EQ(texels.size(), 4 * submitted.size());
+        EXPECT_EQ(std::memcmp(texels.data(), submitted.data(), submitted.size() * sizeof(Sprite)), 0);
+        expectStateLeftBehind(pool);
+    }
+
+    // An unchanged count is no growth, so there is no warning.
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Rendering 4096 visible sprites (0 total)",
+                                                        "Rendering 4096 visible sprites (4096 total)",
+                                                        "Rendering 4096 visible sprites (4096 total)"}));
 }
 
 TEST_F(SpritePool, DrawsOneRecordFacingTheCameraWithItsLayerCutOut) {
@@ -321,6 +391,46 @@
 
 using graphics::SpritePoolCulling;
 
+TEST_F(SpritePoolCulling, CullsLargeBatchesAndKeepsTheSurvivorsInASecondPass) {
+    const math::frustum frustum(rendererProjection());
+
+    // 1021 needs three records of padding, 1024 needs none.
+    for (const std::size_t count : {std::size_t{1021}, std::size_t{1024}}) {
+        SCOPED_TRACE(count);
+        std::vector<Sprite> sprites;
+        std::vector<Sprite> kept;
+        std::vector<std::int32_t> results;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Of every sixteen the first five are behind the camera: one group of four wholly
+            // outside, one mixed and two wholly inside.
+            const bool outside = i % 16 < 5;
+            const float z = outside ? 5.0f : -5.0f - static_cast<float>(i % 7);
+            const Sprite sprite{{0.0f, 0.0f, z}, static_cast<float>(i)};
+            sprites.push_back(sprite);
+            results.push_back(outside ? 1 : 0);
+            if (!outside) {
+                kept.push_back(sprite);
+            }
+        }
+        results.resize((count + 3) / 4 * 4, 0);
+        graphics::SpritePool pool;
+
+        EXPECT_EQ(cull(pool, frustum, sprites), kept.size());
+        EXPECT_EQ(pool.culling_results, results);
+        ASSERT_EQ(sprites.size(), kept.size());
+        // The survivors come in no set order; the image is the record's index, so sorting by it
+        // restores the order of kept and whole records can be compared.
+        std::sort(sprites.begin(), sprites.end(),
+                  [](const Sprite& a, const Sprite& b) { return a.image < b.image; });
+        EXPECT_EQ(std::memcmp(sprites.data(), kept.data(), kept.size() * sizeof(Sprite)), 0);
+
+        // A second pass finds nothing to remove, and its results replace those of the first.
+        EXPECT_EQ(cull(pool, frustum, sprites), kept.size());
+        EXPECT_EQ(sprites.size(), kept.size());
+        EXPECT_EQ(pool.culling_results, std::vector<std::int32_t>((kept.size() + 3) / 4 * 4, 0));
+    }
+}
+
 TEST_F(SpritePoolCulling, RemovesSpritesOutsideAfterTestingWholeGroupsOfFour) {
     const Sprite inA{{0.0f, 0.0f, -5.0f}, 1.0f};
     const Sprite inB{{1.0f, 0.0f, -10.0f}, 2.0f};
@@ -339,6 +449,11 @@
         {"four need no padding", {behind, inA, inB, farRight}, {1, 0, 0, 1}, {1.0f, 2.0f}},
         {"all outside", {behind, farRight, behind}, {1, 1, 1, 0}, {}},
         {"last one outside", {inA, inB, behind}, {0, 0, 1, 0}, {1.0f, 2.0f}},
+        // A group with one answer for all four must not decide for the group after it.
+        {"whole group outside, then one inside", {behind, farRight, behind, farRight, inA},
+         {1, 1, 1, 1, 0, 0, 0, 0}, {1.0f}},
+        {"whole group inside, then one outside", {inA, inB, inC, inA, behind},
+         {0, 0, 0, 0, 1, 0, 0, 0}, {1.0f, 1.0f, 2.0f, 3.0f}},
     };
     // Built from the projection alone, so the camera sits at the origin looking along -z: behind
     // at z = +5 and farRight at x = 100, 5 units away, fall outside.
